The consumer check only ever round-trips one tiny built-in bindings document, with no existing bindings and LF newlines, so nobody can try the installed library on a real bindings file. Let the program take an optional second argument naming such a file, and hold the same checks against that file's exact bytes. The named file must stay untouched. If it is unreadable, already patched, not a bindings document, or one of the run's own files in the scratch directory, exit with 2 before writing anything. A backup left by an earlier run must not influence the result. Runs with one argument otherwise behave as today.

The program writes the array `kOriginal` into the scratch directory, patches the file, and compares the backup and the unpatched file with that same array. This proves the round trip for exactly one document: an empty `bindings` object, LF newlines and no newline at the end. A real file differs in indentation, newline style and existing entries, and those are the things that a byte-for-byte restore can get wrong. The argument check `argc != 2` leaves no way to supply such a file.

The cause is that the expected bytes are tied to a compile-time array in four places: the write, the backup comparison, the size comparison and the comparison after unpatching. I want one `std::string` named `original` in `main`, which starts as `kOriginal` and is replaced when a file is named. All four places then use it, so the written bytes and the expected bytes cannot drift apart. The size comparison also gets simpler, because `original.size()` needs no correction for a terminating NUL.

I considered adding more built-in documents beside `kOriginal` and looping over them. That would widen the fixed coverage, but it would still not let someone check the file they actually have. An optional positional argument fits a program whose whole interface is already one positional argument. It also leaves the one-argument form valid, which is probably how the build's test step calls it.

Take the one-argument run first. `kOriginal` holds 60 characters plus its NUL, so today `sizeof kOriginal - 1` expects a backup of 60 bytes, and `original.size()` gives the same 60. Now take a second argument naming a file that contains `{"bindings": {}}` followed by CR and LF, which is 18 bytes. Today that call prints the usage line and exits with 2. Afterwards the 18 bytes are written in binary mode, the backup must report a size of 18, and the unpatched file must end in CR LF again.

Not every file makes sense as a starting point. A document that already carries `vexlor_patched_v2` would probably make the patch step do nothing or skip the backup, and the run would then blame the library for bad input. So I parse the text first and require an object with a `bindings` object and no such marker. Requiring `bindings` also matters for the later `patched["bindings"]` lookup on a const json, where a missing key is undefined behaviour. The library probably keeps that key, but a document that has it from the start is the safer input.

Parsing must not throw here, since an uncaught exception would end the program without a clear message. With exceptions switched off, `nlohmann::json::parse` returns a discarded value for malformed text, and `is_object()` is false for that value. An empty string takes the same path, so a file that exists but cannot be opened is refused too, because `readBytes` returns nothing for it. A directory is a separate case, because reading from one can throw inside the stream buffer on some platforms. I therefore ask `is_regular_file` before reading, and that also covers a path that does not exist.

The named file must never be damaged, and the scratch directory is where that could happen. If someone passes the bindings file in that directory, or its backup, the run would overwrite or remove their input. Comparing path strings would miss relative paths and symbolic links, so `fs::equivalent` is the right test. Its `std::error_code` overload returns false when a path does not exist, which is the normal situation in a fresh directory. That type calls for the `<system_error>` header.

A leftover backup becomes a real concern once the input can vary. If a run stops halfway, or if unpatching keeps the backup, the next run may find a backup with another document's bytes. Whether the library overwrites an existing backup still has to be checked, but this program should not depend on it. Removing the backup before writing settles the matter. It also sharpens the present check, because today an old backup with the right 60 bytes could hide the fact that the patch step wrote none.

Refusals should exit with 2, because the existing comment reserves 1 for a failed step. A bad input file is a mistake in the call, not a finding about the library. All refusals happen before `create_directories`, so a rejected call leaves the scratch directory as it was. The usage line and the comments on the arguments and on `kOriginal` need new wording, while the existing failure messages still say the right thing.

Tests should pin down the one-argument run in both an empty and a reused directory, and a named file with CR LF newlines and some existing bindings, which must keep its own bytes. They should also cover the exit code 2 for a missing path, a directory, malformed JSON, a document with the marker, and the scratch directory's own bindings file. I deliberately do not check `controller_type`, because these lines do not show that the library requires a particular value. A file that the library declines therefore fails at the patch step with exit code 1.

@@ -3,12 +3,16 @@
 // inspection reports, unpatches it and checks that the original bytes are back. Exits 0 only
 // when every step held.
 //
-//   vexlor_consumer SCRATCH_DIR
+// By default the bindings file holds a small built-in document. When BINDINGS_FILE is given, it
+// holds a copy of that file's bytes instead, and BINDINGS_FILE itself is only read.
+//
+//   vexlor_consumer SCRATCH_DIR [BINDINGS_FILE]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <vexlor/bindings.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The exact bytes the program writes and later expects back from the backup and from the unpatch,
-// so every comparison against it is byte for byte.
+// The exact bytes the program writes when no BINDINGS_FILE is given, and then expects back from
+// the backup and from the unpatch.
 const char kOriginal[] = "{\n    \"bindings\": {},\n    \"controller_type\": \"generic_hmd\"\n}";
 
 // Opens in binary mode so no newline translation can make the bytes read differ from what was
@@ -26,6 +30,21 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the round trip can start from `text`: a JSON object that has a "bindings" object
+// and does not carry the patch marker yet.
+bool isUnpatchedBindings(const std::string& text) {
+    // With exceptions off, text that is not JSON parses to a discarded value, which is no object.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    return doc.is_object() && doc.contains("bindings") && doc["bindings"].is_object() &&
+           !doc.contains("vexlor_patched_v2");
+}
+
+// Returns 2, the exit code of a usage error, for a BINDINGS_FILE that the run cannot start from.
+int refuse(const char* what) {
+    std::fprintf(stderr, "vexlor_consumer: BINDINGS_FILE %s\n", what);
+    return 2;
 }
 
 // Returns 1 so that each failed step in main can end the program with `return fail(...)`.
@@ -37,10 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, so a usage error can be told apart from a failed step,
-    // which exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlor_consumer SCRATCH_DIR\n");
+    // A wrong argument count or an unusable BINDINGS_FILE exits with 2, so a usage error can be
+    // told apart from a failed step, which exits with 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vexlor_consumer SCRATCH_DIR [BINDINGS_FILE]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -48,12 +67,32 @@
     const fs::path backup = dir / (std::string(vexlor::kBindingsFileName) + vexlor::kBackupSuffix);
     vexlor::Logger log = [](const char* message) { std::fputs(message, stderr); };
 
+    std::string original = kOriginal;
+    if (argc == 3) {
+        const fs::path source = argv[2];
+        // The run overwrites or removes these two files, so neither may be the input. With an
+        // error code, `equivalent` returns false when a path does not exist.
+        std::error_code ec;
+        if (fs::equivalent(source, file, ec) || fs::equivalent(source, backup, ec)) {
+            return refuse("is a file that the run itself writes in SCRATCH_DIR");
+        }
+        if (!fs::is_regular_file(source, ec)) {
+            return refuse("is not a regular file");
+        }
+        original = readBytes(source);
+        if (!isUnpatchedBindings(original)) {
+            return refuse("is not a readable, unpatched bindings document");
+        }
+    }
+
     fs::create_directories(dir);
+    // A backup left by an earlier run could hold other bytes, or hide that this run wrote none.
+    fs::remove(backup);
     {
         // The inner block closes the stream before the library opens the file, and the flush
         // result shows whether the write reached it.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << kOriginal;
+        out << original;
         if (!out.flush()) {
             return fail("writing the bindings file");
         }
@@ -71,21 +110,19 @@
     if (!patched["bindings"].contains("/actions/lasermouse")) {
         return fail("the patched file has no /actions/lasermouse bindings");
     }
-    if (!fs::is_regular_file(backup) || readBytes(backup) != kOriginal) {
+    if (!fs::is_regular_file(backup) || readBytes(backup) != original) {
         return fail("the backup is missing or differs from the original bytes");
     }
     const vexlor::BindingsInspection seen = vexlor::InspectGenericHmdBindingsFile(dir);
-    // The array's size counts its terminating NUL, so subtracting 1 gives the file's length in
-    // bytes.
     if (seen.bindingsFile.state != vexlor::BindingsFileState::kPatched ||
-        seen.backup.size != sizeof kOriginal - 1) {
+        seen.backup.size != original.size()) {
         return fail("InspectGenericHmdBindingsFile does not report the patch and its backup");
     }
 
     if (!vexlor::UnpatchGenericHmdBindingsFile(dir, log)) {
         return fail("UnpatchGenericHmdBindingsFile returned false");
     }
-    if (readBytes(file) != kOriginal) {
+    if (readBytes(file) != original) {
         return fail("after unpatch the file differs from the original bytes");
     }
 
